The directory test comparing a walk over entries that were not kept with a kept read proves less than it says. It compares few fields of an entry: a wrong uncompressed size, flag or modification time goes unnoticed. The second walk is said to read the same again, but only its number of entries is checked. The test also never states how many entries each sample archive holds, or whether its directory must be rebuilt, so it could pass without reading entries back from the directory at all. It should catch these faults, with the existing comparisons kept.

The test reads each archive twice, once keeping the entries and once with SetKeepEntries(false), and expects the walk to give what the kept read holds. The comparison goes through the fields lambda, which turns a TDirItem into one string. That string has the offset, CompressedSize, Zip64CompressedSize, Crc32, ExternalAttr, the comment and the extra fields. UncompressedSize, Flags, Method, both version fields, ModTime, ModDate and the disk number are not in it, so a difference in any of them cannot make the test fail.

Take the entry d/z.bin, whose data is nine bytes long. If a walk handed it over with an UncompressedSize of 0 while the kept item has 9, the present lambda would give two identical strings and the check would pass. Once UncompressedSize is part of the string, one side contains 9 where the other contains 0, and the comparison fails. The same holds for the entry flagged as UTF-8: its Flags value of 0x0800 could be lost in the walk today without any effect on the string.

The second walk has a similar gap. Its comment says it reads the same again, but the lambda only increments a counter, which is then compared with seen.size(). One of the archives has a 300-byte prefix and offsets that count from the start of the ZIP data, so its first entry is recorded at 0 and really starts at 300. A second walk that forgot to add the stub size would still visit six entries, and 6 equals 6. If the names and field strings are collected again and compared with seen, an offset of 0 against 300 is a failure.

The third weakness concerns what the samples are. A directory rebuilt from the local headers is kept even when SetKeepEntries(false) was called, so for such an archive ForEachEntry goes over items already in memory. The test takes the rebuilt flag from the kept read and expects the walked read to agree with it. If the reader began to reject the two prefixed archives and scanned them instead, both managers would agree and the path that reads entries back would no longer be exercised. Nor does the test say how many entries the kept read must find.

I therefore store the expectation next to the bytes: each sample becomes a small local struct with its bytes, its number of named entries and whether its directory is rebuilt. The two prefixed archives hold the three basic entries, one with a unicode name, one without a name, one in UTF-8 and one with a comment. The nameless one is passed over, so six remain and nothing is rebuilt. The archive with its directory zeroed gives three entries from a rebuild, and the empty one gives none without a rebuild.

I could have tested the rebuilt flag by index inside the loop, but an index check breaks silently when somebody inserts a sample. A struct keeps each expectation beside the archive it describes. I use ASSERT_EQ for both expectations, because comparing a walk with a kept read that is itself wrong only adds noise.

For the lambda I keep the single string and widen it, rather than writing a separate EXPECT_EQ per field, since the second walk can then reuse it unchanged. Every number is converted to uint64_t so that one loop can format them all, and each is followed by a space so that neighbouring values cannot run together. The values compared today stay in the string. I leave out the name and extra lengths, because the name and the extra data are compared themselves.

Wider comparison helps little if the entries share the same values, since a field left over from the previous entry would look correct. The builder gives each entry the same version, time and date unless told otherwise, so I set different ones on the commented entry. That entry is the last in its archives, so a stale version or time from its predecessor would show up. The new checks only require the two ways of reading to agree, or state what the builder puts in, so they should hold with the reader as it is.

@@ -441,34 +441,54 @@
   ZipEntry commented;
   commented.name = "noted.txt";
   commented.comment = "a comment";
-
-  std::vector<std::string> archives;
+  // Unlike the entries before it, so that a value left over from one shows.
+  commented.version = 45;
+  commented.modTime = 0x7123;
+  commented.modDate = 0x5B42;
+
+  struct Archive {
+    std::string bytes;
+    int32_t entries;  // those with a name
+    bool rebuilt;
+  };
+  std::vector<Archive> archives;
   for (bool fromZipStart : {false, true}) {
     ZipBuilder z = ThreeEntries();
     z.Add(unicode).Add("", "nameless").Add(utf8).Add(commented);
     z.prefix = std::string(300, 'S');
     z.offsetsFromZipStart = fromZipStart;
     z.zip64 = fromZipStart;
-    archives.push_back(z.Build().bytes);
+    archives.push_back({z.Build().bytes, 6, false});
   }
   const BuiltZip plain = ThreeEntries().Build();
   std::string noDirectory = plain.bytes;
   std::memset(&noDirectory[plain.centralDirOffset], 0, noDirectory.size() - plain.centralDirOffset);
-  archives.push_back(noDirectory);
-  archives.push_back(ZipBuilder().Build().bytes);
+  archives.push_back({noDirectory, 3, true});
+  archives.push_back({ZipBuilder().Build().bytes, 0, false});
 
   auto fields = [](const TDirItem& e) {
+    std::string numbers;
+    for (uint64_t n :
+         {uint64_t(OffsetOf(e)), uint64_t(e.VersionMadeBy), uint64_t(e.VersionNeeded),
+          uint64_t(e.Flags), uint64_t(e.Method), uint64_t(e.ModTime), uint64_t(e.ModDate),
+          uint64_t(e.Crc32), uint64_t(e.CompressedSize), uint64_t(e.UncompressedSize),
+          uint64_t(e.Zip64CompressedSize), uint64_t(e.Zip64UncompressedSize),
+          uint64_t(e.DiskNumberStart), uint64_t(e.InternalAttr), uint64_t(e.ExternalAttr)})
+      numbers += std::to_string(n) + " ";
     std::string extra;
     for (const TExtraField& f : e.ExtraFields)
       extra += std::to_string(f.Tag) + ":" + std::string(f.Data.begin(), f.Data.end()) + ";";
-    return std::to_string(OffsetOf(e)) + " " + std::to_string(e.CompressedSize) + " " +
-           std::to_string(e.Zip64CompressedSize) + " " + std::to_string(e.Crc32) + " " +
-           std::to_string(e.ExternalAttr) + " " + e.Comment + " " + extra;
+    return numbers + e.Comment + " " + extra;
   };
   for (size_t k = 0; k < archives.size(); ++k) {
-    Opened kept(archives[k]);
+    const Archive& archive = archives[k];
+    Opened kept(archive.bytes);
     kept.Read();
-    Opened walked(archives[k]);
+    // A rebuilt directory is held in memory: one rebuilt by mistake would
+    // leave the walk that reads the entries again untried.
+    ASSERT_EQ(kept.manager->CurrentDir().Count(), archive.entries) << k;
+    ASSERT_EQ(kept.manager->DirectoryRebuilt(), archive.rebuilt) << k;
+    Opened walked(archive.bytes);
     walked.manager->SetKeepEntries(false);
     walked.Read();
     const bool rebuilt = kept.manager->DirectoryRebuilt();
@@ -489,9 +509,10 @@
       EXPECT_EQ(seen[i].second, fields(kept.Item(int32_t(i)))) << k << " " << i;
     }
     // A second walk reads the same again.
-    size_t again = 0;
-    walked.manager->ForEachEntry([&](const TDirItem&) { ++again; });
-    EXPECT_EQ(again, seen.size()) << k;
+    decltype(seen) again;
+    walked.manager->ForEachEntry(
+        [&](const TDirItem& e) { again.emplace_back(e.FileName, fields(e)); });
+    EXPECT_EQ(again, seen) << k;
   }
 }
 
